A decoder set up for the WAV49 packing decodes correctly only through the call that takes whole 65-byte blocks. DecodeFrames still cuts its input every 33 bytes, so after the first block each frame is read from the wrong place and the audio is noise. DecodeFrames should follow the packing the decoder was created with, also when a run begins with the second frame of a block, and should pad a partial last frame as it does now. Whole-block decoding should start cleanly even after an odd number of single frames. Plain decoding must stay the same.

DecodeFrames computes the frame count as (size + 32) / 33 and the offset of frame f as f * kGsmFrameSize. That is right for plain GSM 06.10, where each frame fills 33 bytes. It never looks at how the decoder was constructed, although GsmDecoder takes a wav49 argument and passes it to libgsm. In WAV49 packing, two frames share 65 bytes: the first takes 33 bytes and the second takes 32, so a stride of 33 is wrong from the second block on.

Two WAV49 blocks, 130 bytes, show the drift. The present lines count (130 + 32) / 33 = 4 frames, which happens to be correct, and place them at offsets 0, 33, 66 and 99. The second block really starts at byte 65, so the third frame is read one byte late, and so is the fourth, which should start at 98. Every further block adds another byte of error. WAV49 frames carry no signature nibble that libgsm could check, so the misplaced frames are decoded as noise instead of being rejected.

The count goes wrong as well. For 66 bytes, one block plus the first byte of the next, the present division gives 98 / 33 = 2 frames. The correct answer is 3, because the last byte belongs to a third, partial frame. With 33 whole blocks, 2145 bytes, it gives 65 frames instead of 66, so a complete frame is lost.

The second half of the problem is the position inside a block. In WAV49 mode the libgsm state alternates between first and second frame on each gsm_decode call, whatever bytes it receives. If a caller passes only the first 33 bytes of a block and then the rest of the stream, the next frame is a 32-byte one. A layout that assumes each run begins at a block boundary would therefore be wrong for the second call, even with the right 33 and 32 sizes.

Both facts can be read from the state itself. gsm_option with a null value pointer reports a setting without changing it, so GSM_OPT_WAV49 tells me the packing and GSM_OPT_FRAME_INDEX tells me which frame of a block comes next. Keeping a wav49 flag in GsmDecoder, as GsmEncoder does, would need a new member in the class declaration and would still not answer the second question. Asking the state also avoids a second copy of the position that could drift from the one libgsm uses.

A simpler idea is to send a WAV49 run from DecodeFrames to DecodeWav49Blocks. That does not fit, because DecodeWav49Blocks uses a floor division and drops a trailing partial block, while DecodeFrames pads a short last frame. For 70 bytes it would give 320 samples where DecodeFrames gives 480 today. It also cannot begin in the middle of a block. I prefer to keep the single loop in DecodeFrames and replace only the arithmetic that decides where frames lie.

I put that arithmetic into a small FrameLayout class in an unnamed namespace, with Count and Offset. For a plain state both return exactly the present expressions. For WAV49, a run that begins with a second frame is treated as if the 33 bytes of the first frame stood in front of it: Count adds them and takes one frame off again, and Offset subtracts them. The end of a frame is Offset(f + 1), limited to the size of the input, so the 33 and 32 byte lengths follow from the offsets and need no separate rule.

With the new lines, 130 bytes on a fresh WAV49 decoder give offsets 0, 33, 65 and 98, and 66 bytes give 3 frames. If the same 130 bytes arrive as 33 and then 97, the first call decodes one frame. The second call sees the position at 1, so its total is 33 + 97 = 130, which makes 4 frames, less the one already decoded. Its offsets are 0, 32 and 65, and these are bytes 33, 65 and 98 of the stream. An empty run in that position gives a total of 33, one frame less one, so it appends nothing.

The layout has to be built before the loop, because each decoded frame moves the position in the state. DecodeFrame itself needs no change: it copies up to 33 bytes into a zeroed buffer, and for a second frame libgsm reads 32 of them. Only its comment should say so, since the statement about 33 bytes now covers two cases. A null state has no packing to report, so it counts as plain, and such a decoder still appends the same number of zero samples as it does now.

DecodeWav49Blocks needs one companion change. It assumes that the state expects the first frame of a block, but after an odd number of frames through DecodeFrame or DecodeFrames the state expects a second one, and then both halves of each block are unpacked the wrong way round. Setting GSM_OPT_FRAME_INDEX to 0 before the first block fixes this. The leftover half byte needs no reset, because the first frame overwrites it. I do this only when there is at least one whole block, so that a call which decodes nothing leaves the position alone.

Callers use both calls: AudioOutput decodes WAV49 blocks, PlayerEngine passes seconds of a recording to DecodeFrames, and RecordingDecoder has both. The DecodeFrames callers are probably plain decoders, and for those the results do not change. What a caller can notice is limited to WAV49 decoders: correct samples after the first block, sometimes one or more frames more from DecodeFrames, and clean blocks after an odd frame. The sample count that the header gives for DecodeFrames then holds for plain packing only, so that comment deserves a follow-up.

A test should encode several frames with a WAV49 encoder and check that DecodeFrames gives the same samples as DecodeWav49Blocks on another fresh decoder. Repeating it with the input split after 33 bytes pins the position that carries over between calls. A 66-byte input should append 480 samples, and 33 blocks should append 10560. A plain stream compared with frame-by-frame DecodeFrame calls guards the unchanged path. For the realignment, one DecodeFrame call followed by whole blocks can be compared with a libgsm state driven by hand in the same order.

@@ -3,6 +3,10 @@
  * construction to destruction, and every frame passed through it shares that state, so frames must
  * come in stream order. If the state cannot be created, or the WAV49 option is refused, the state
  * is null: the decode calls then produce zero samples and Encode appends nothing.
+ *
+ * A WAV49 state also remembers which of the two frames of a block comes next. DecodeFrames reads
+ * that position, so a stream may be handed over in pieces cut between any two frames, while
+ * DecodeWav49Blocks always starts at the first frame of a block.
  */
 #include "playback/GsmCodec.h"
 
@@ -12,6 +16,50 @@
 #include <array>
 
 namespace lk {
+
+namespace {
+
+// Whether the state unpacks WAV49 frames. With a null value pointer gsm_option only reports the
+// setting. A null state counts as plain.
+bool UnpacksWav49(gsm_state* state) {
+    return state && gsm_option(state, GSM_OPT_WAV49, nullptr) > 0;
+}
+
+// Which frame of a WAV49 block the state decodes next: 0 for the first, 1 for the second.
+std::size_t NextWav49Half(gsm_state* state) {
+    return gsm_option(state, GSM_OPT_FRAME_INDEX, nullptr) > 0 ? 1 : 0;
+}
+
+// Where the frames lie in a run of bytes that the state is about to decode. Plain frames take 33
+// bytes each. WAV49 frames take 33 and 32 bytes by turns, and the run may begin with either.
+class FrameLayout {
+  public:
+    explicit FrameLayout(gsm_state* state)
+        : wav49_(UnpacksWav49(state)), skipped_(wav49_ ? NextWav49Half(state) : 0) {}
+
+    // The number of frames in `size` bytes, counting a partial last one.
+    std::size_t Count(std::size_t size) const {
+        if (!wav49_) return (size + kGsmFrameSize - 1) / kGsmFrameSize;
+        // A run that begins with a second frame is counted as if the first stood before it.
+        const auto total = skipped_ * kGsmFrameSize + size;
+        const auto rest = total % kGsmWav49BlockSize;
+        return total / kGsmWav49BlockSize * 2 + (rest + kGsmFrameSize - 1) / kGsmFrameSize -
+               skipped_;
+    }
+
+    // The offset of frame `f`, which is also the end of the frame before it.
+    std::size_t Offset(std::size_t f) const {
+        if (!wav49_) return f * kGsmFrameSize;
+        const auto n = f + skipped_;
+        return n / 2 * kGsmWav49BlockSize + n % 2 * kGsmFrameSize - skipped_ * kGsmFrameSize;
+    }
+
+  private:
+    bool wav49_;
+    std::size_t skipped_;  // 1 if the run begins with the second frame of a block
+};
+
+}  // namespace
 
 GsmDecoder::GsmDecoder(bool wav49) : state_(gsm_create()) {
     if (state_ && wav49) {
@@ -31,7 +79,8 @@
 
 bool GsmDecoder::DecodeFrame(ByteSpan frame, std::span<std::int16_t, kGsmFrameSamples> out) {
     // The buffer starts zeroed, so bytes past a short frame stay 0, and anything past 33 bytes is
-    // ignored.
+    // ignored. A WAV49 state takes the two frames of a block by turns, and for the second it reads
+    // only 32 bytes of the buffer.
     std::array<gsm_byte, kGsmFrameSize> full{};
     std::copy_n(frame.begin(), std::min(frame.size(), kGsmFrameSize), full.begin());
     std::array<gsm_signal, kGsmFrameSamples> pcm{};
@@ -44,15 +93,19 @@
 }
 
 void GsmDecoder::DecodeFrames(ByteSpan bytes, std::vector<std::int16_t>& out) {
-    // This is a ceiling division: 70 bytes give 3 frames and 480 samples, and the last frame is 4
-    // bytes plus zero padding. Each frame decodes straight into its own slice of the grown vector,
-    // and a rejected frame leaves 160 zeros there.
-    const auto frames = (bytes.size() + kGsmFrameSize - 1) / kGsmFrameSize;
+    // The layout is fixed before the loop, because each WAV49 frame moves the state's position.
+    // A partial last frame counts: 70 bytes give 3 frames and 480 samples, and the last frame is 4
+    // bytes plus zero padding, or 5 bytes in a WAV49 run that begins with a block. Each frame
+    // decodes straight into its own slice of the grown vector, and a rejected frame leaves 160
+    // zeros there.
+    const FrameLayout layout(state_);
+    const auto frames = layout.Count(bytes.size());
     const auto base = out.size();
     out.resize(base + frames * kGsmFrameSamples);
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto off = f * kGsmFrameSize;
-        DecodeFrame(bytes.subspan(off, std::min(kGsmFrameSize, bytes.size() - off)),
+        const auto off = layout.Offset(f);
+        const auto end = std::min(layout.Offset(f + 1), bytes.size());
+        DecodeFrame(bytes.subspan(off, end - off),
                     std::span<std::int16_t, kGsmFrameSamples>(
                         out.data() + base + f * kGsmFrameSamples, kGsmFrameSamples));
     }
@@ -62,6 +115,12 @@
     // This is a floor division: 100 bytes give one block of 320 samples, and the trailing 35 bytes
     // are dropped.
     const auto blocks = bytes.size() / kGsmWav49BlockSize;
+    // After an odd number of single frames the state expects the second frame of a block, so it is
+    // set back to the first. Without a whole block the position stays as it is.
+    if (state_ && blocks > 0) {
+        int first = 0;
+        gsm_option(state_, GSM_OPT_FRAME_INDEX, &first);
+    }
     const auto base = out.size();
     out.resize(base + blocks * kGsmWav49BlockSamples);
     std::array<gsm_byte, kGsmWav49BlockSize> block{};
